The "+" button beside a lookup combo box is the way to add a missing list value, person, partner or site, and a user who fills in a record from the keyboard has to leave the combo box to reach it. Let the Insert key, pressed while such a combo box has the focus, do what a click on its "+" button does. If a combo box has several "+" buttons, the first one found takes the key. The key must do nothing while that button is disabled or hidden. The button's tool tip should name the key.

Today placeQuickAddButtons walks the page's own QuickAddToolButton widgets, marks each one with the kConnected property and connects its clicked signal to quickAddClick with a copy of its definition. That signal is the only trigger set up there. A user who stands in a combo box, opens it and misses a value has to go to another widget to add it, and then come back to pick it.

The missing link is small, because the page already knows which combo box a button belongs to. The definition of a button carries a combo member with the name of the combo box it stands beside, for example dbvehiclefueltype1 for btnadd7. FieldBinder finds controls by object name, so matching that name against objectName among the page's LookupCombo widgets follows a rule the program already relies on.

I choose the Insert key because it is the usual key for a new entry. LookupCombo gives Delete and Backspace the meaning of emptying the box, so Insert fits beside them. A plain Insert probably does nothing in these boxes at present, since typed text never reaches them. That makes it unlikely that the key takes an existing function away from anyone, but it is worth a quick check against the keys of the main window.

The key could be handled in LookupCombo's keyPressEvent or in the page's eventFilter. The first would teach a general combo box about buttons it does not know, and would need a new signal in its header. The second would mix this with whatever else the filter watches. A QAction added to the combo box, with Qt::WidgetShortcut as its context, stays next to the code that connects the buttons and fires only while that one combo box has the focus. Two combo boxes on the same page therefore do not compete for the key.

The action calls the button's click() instead of quickAddClick directly. In that way the key and the mouse run through the same signal: the same definition, the same handler, and whatever quickAddClick asks or refuses applies to both. click() also does nothing on a disabled button, so that case needs no code. It does still work on a hidden button, and for that reason the action tests isHidden() first. A page that hides a "+" button should not keep offering its function through a key the user cannot connect with anything on the screen.

Two details of the lookup need care. The combo member defaults to an empty string, and an unnamed combo box has an empty object name, so a plain comparison would pair a button without a combo name with an arbitrary unnamed box. The search therefore returns nothing for an empty name. A button whose combo box is not among the page's LookupCombo widgets is simply connected as today, without a key and with its tool tip left alone.

The other detail is a combo box with more than one button. The definition has a leftOfCombo flag, so a box with a button on each side is at least conceivable. Two actions with the same shortcut on one widget would be ambiguous to Qt, and then neither would run. I mark the combo box with a property of its own once it has its key, so the first button found gets the key and a later one stays a mouse button. Only the button that owns the key gets the key's name in its tool tip, which keeps the tip truthful.

placeQuickAddButtons runs more than once in a page's life: addFormArea calls it again for a new area, and the vehicle page calls it on its own account as well. The existing kConnected test skips buttons that are done, and the key is given after that test. A second run therefore neither adds a second action nor appends the key's name to the tool tip again. The combo boxes come from ownWidgets, as the buttons do, so the controls of a nested record page are left to that page.

A shortcut that nobody can discover is of little use, so the button's tool tip names it. The name comes from QKeySequence in its native form, which saves a new entry in the text table. With a usual English key name, a button without a tip then shows "Ins", and one whose tip reads "Add" shows "Add (Ins)". If some later code sets the tip again, for instance after a change of language, the key's name would be lost until the page is built anew. Whether any code does that for these buttons still has to be checked.

As an example, take btnadd7 beside dbvehiclefueltype1, with the focus in the combo box. Under the present code Insert reaches no action, and quickAddClick is not run. With the new code the action on dbvehiclefueltype1 triggers, btnadd7 is visible and enabled, click() emits clicked, and quickAddClick runs with the definition of btnadd7. If btnadd7 is disabled, the action still triggers, but click() emits nothing and the user sees no change.

I turn off auto-repeat on the action, so a key held down counts as one press and does not start the handler a second time. The lifetimes need no extra handling: the action is a child of the combo box, and the connection uses the button as its context object, so it ends when either of them is destroyed. What quickAddClick does with a value stays as its comment describes: the new value is offered, and it is not picked for the record.

A test should show a page with a "+" button, focus the combo box, send Insert and check that the same input box appears as after a click. It should then disable the button and check that Insert opens nothing, and do the same with the button hidden. Another case should call placeQuickAddButtons again, through addFormArea, and check that the combo box still has one action for the key and that the tool tip names the key once. The click on the button itself should be covered alongside, since its connection must behave as before.

@@ -1,6 +1,7 @@
 // The page's lookup combo boxes and the "+" buttons beside them: a box
 // offers what its form's line says, and its button adds a list value, a
-// person, a partner or a site and refills the page's combo boxes.
+// person, a partner or a site and refills the page's combo boxes. The Insert
+// key in a box presses the button beside it.
 #include "ui/recordpage.h"
 
 #include "base/appcontext.h"
@@ -12,10 +13,17 @@
 #include "ui/widgets/lookupcombo.h"
 #include "ui/widgets/quickaddbutton.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace {
 
 // The property that marks a "+" button whose click is connected.
 constexpr char kConnected[] = "quickAddConnected";
+// The property that marks a combo box whose key presses a "+" button.
+constexpr char kKeyGiven[] = "quickAddKeyGiven";
+// The key that, in a combo box, presses the "+" button beside it.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
 
 // The record page a widget belongs to: the nearest one it lies in.
 const QWidget* pageOf(const QWidget* widget) {
@@ -23,6 +31,45 @@
         if (qobject_cast<const RecordPage*>(w))
             return w;
     return nullptr;
+}
+
+// The combo box a "+" button stands beside, by the name its definition
+// gives; nullptr when it names none of `combos`.
+LookupCombo* comboBeside(QuickAddToolButton* button, const QList<LookupCombo*>& combos) {
+    const QString name = QString::fromLatin1(button->definition().combo);
+    if (name.isEmpty())
+        return nullptr;
+    for (LookupCombo* combo : combos)
+        if (combo->objectName() == name)
+            return combo;
+    return nullptr;
+}
+
+// The button's tool tip, with the key that presses it.
+void nameKeyInToolTip(QuickAddToolButton* button) {
+    const QString key = QKeySequence(kAddKey).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+}
+
+// Lets the key press the button while the combo box has the focus. A combo
+// box with several buttons keeps the first one's key: the same key given
+// twice would be ambiguous and press neither.
+void giveAddKey(LookupCombo* combo, QuickAddToolButton* button) {
+    if (combo->property(kKeyGiven).toBool())
+        return;
+    combo->setProperty(kKeyGiven, true);
+    auto* add = new QAction(combo);
+    add->setShortcut(QKeySequence(kAddKey));
+    add->setShortcutContext(Qt::WidgetShortcut);
+    add->setAutoRepeat(false);
+    combo->addAction(add);
+    // A disabled button ignores click(), a hidden one does not.
+    QObject::connect(add, &QAction::triggered, button, [button] {
+        if (!button->isHidden())
+            button->click();
+    });
+    nameKeyInToolTip(button);
 }
 
 } // namespace
@@ -44,12 +91,15 @@
 }
 
 void RecordPage::placeQuickAddButtons() {
+    const QList<LookupCombo*> combos = ownWidgets<LookupCombo>();
     for (QuickAddToolButton* button : ownWidgets<QuickAddToolButton>()) {
         if (button->property(kConnected).toBool())
             continue;
         button->setProperty(kConnected, true);
         connect(button, &QToolButton::clicked, this,
                 [this, definition = button->definition()] { quickAddClick(definition); });
+        if (LookupCombo* combo = comboBeside(button, combos))
+            giveAddKey(combo, button);
     }
 }
 
@@ -90,6 +140,7 @@
     return std::nullopt;
 }
 
+// Run by the button's click, which the key in its combo box makes too.
 // The new value is offered at once; the record being edited stays as it
 // is, and the new value is not picked for it. A value the database refuses
 // (one that stands already) leaves no row behind.
